The two tests that press F1 across a table of controls or windows each spell out the same check, and the copies have drifted. The test for the other windows compares the section the help service recorded, but never which file was asked for, so a window that opened the wrong help file at a section of the right name would pass. Its guide check also fails without saying which section is missing. Both tests should hold F1 to the same standard: one request, for NORDA.HLP, at the expected section, which the guide must contain. The check should be stated once.

Both F1 loops do the same job once the right widget is ready. They look for the section in the guide's text, empty what the help service recorded, press F1 through Teclar, expect that no dialog opened, and compare the recording with the expected anchor. The loop over controls and the loop over windows each write this out by hand, and the two versions no longer agree.

The loop over controls is the stricter one. It clears both pedidos and ancoras and compares both, so it pins the file name as well as the section. The loop over windows clears and compares ancoras alone. AjudaRegistrada appends to both lists on every request, so the file name is there to be checked, but the test ignores it. The two loops also differ in the guide search: the first prints "the guide has no section" with the anchor, while the second has no message of its own and depends on SCOPED_TRACE to identify the case.

Take the anchor "sobre" and suppose F1 records the file "OUTRA.HLP" with that anchor. Under the present lines, ancoras holds just "sobre", the comparison succeeds, and the case passes although the user would get the wrong file. Under the new lines, pedidos holds "OUTRA.HLP" where "NORDA.HLP" is expected, so the case fails. When the recorded file is "NORDA.HLP" and the anchor is "sobre", both versions pass.

I put the sequence into one helper, ConferirF1, beside the other helpers at the top. It takes the recording help double, the guide's text and the expected anchor. Passing AjudaRegistrada rather than the whole JanelaPrincipal shows that the check reads nothing else from the fixture. The guide's text stays a parameter because each test already loads it once before its loop, and reading the file again for every case would gain nothing. The explanations of the closing quote and of clearing both records move into the helper, where they now apply to both tests.

Another option is to add the missing pedidos lines to the second loop and stop there. That closes the gap today, but it leaves two copies that can drift apart again. Merging the two tests into one table is worse, because their setups really differ: one moves the focus to a control and insists that the control has it, while the other activates a whole window. Those preparations stay in the loops, and only the part that follows them is shared.

The stricter check should hold for the program as it stands. The main window's header says that F1 in another window opens the guide as it does there, and the sections expected of those windows are already looked up in the text that Guia reads from NORDA.HLP. A request for any other file would therefore contradict what the test itself assumes. The number of requests is not a new demand: each request adds one entry to both lists, so the one-item comparison of ancoras already requires exactly one.

The order of the checks shifts slightly. The guide search now runs after the fatal assertions on the widget, its focus or its activation, instead of before them. If one of those assertions fails, the guide search for that case is not reached, but the test has already failed and stopped at that point. When the preparation succeeds, each case gets the search and the key press. The helper uses only non-fatal expectations, so a mismatch in one case still lets the loop go on to the next, as it does now.

A failure inside the helper reports the helper's line, so the traces matter more than before. Both loops keep their SCOPED_TRACE, which names the control in one and the anchor in the other, and the guide message names the section as well. The search string keeps its closing quote, so for "sobre" a tag that begins <a name="sobre-x" does not count, while <a name="sobre" followed by further attributes does. No further test is needed, since the two existing tables exercise the helper directly.

@@ -84,6 +84,25 @@
     QFile arquivo(QStringLiteral(TERMIVA_FONTES "/resources/help/NORDA.HLP"));
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// Presses F1 where the focus is and checks the request that the help service recorded: the
+// guide's file, at the section `ancora`. That section must exist in `guia`, the guide's source
+// text. The caller puts the focus in place first and names the case with SCOPED_TRACE.
+void ConferirF1(AjudaRegistrada &ajuda, const QString &guia, const char *ancora)
+{
+    const QString secao = QLatin1String(ancora);
+    // The closing quote is part of the search, so a longer name that merely starts with the
+    // anchor does not count; the tag is left open, so further attributes may follow.
+    EXPECT_TRUE(guia.contains(QStringLiteral("<a name=\"%1\"").arg(secao)))
+        << "the guide has no section " << ancora;
+    // Both records accumulate across cases. Starting from empty, the comparison with a
+    // one-item list also proves that F1 asked for help exactly once.
+    ajuda.pedidos.clear();
+    ajuda.ancoras.clear();
+    EXPECT_TRUE(Teclar(Qt::Key_F1).isEmpty());
+    EXPECT_EQ(ajuda.pedidos, QStringList{QStringLiteral("NORDA.HLP")});
+    EXPECT_EQ(ajuda.ancoras, QStringList{secao});
 }
 
 // The boxes that Ctrl+N must leave empty. The projection list is among them because its text can
@@ -141,24 +160,13 @@
     const QString guia = Guia();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.controle);
-        const QString ancora = QLatin1String(c.ancora);
-        // The closing quote is part of the search, so a longer name that merely starts with the
-        // anchor does not count; the tag is left open, so further attributes may follow.
-        EXPECT_TRUE(guia.contains(QStringLiteral("<a name=\"%1\"").arg(ancora)))
-            << "the guide has no section " << c.ancora;
         auto *controle = w.findChild<QWidget *>(QLatin1String(c.controle));
         ASSERT_NE(controle, nullptr);
         controle->setFocus(Qt::TabFocusReason);
         // Without this stop, a control that refuses the focus would leave F1 going to the previous
         // one, and the case would test the wrong control. It also needs the window to be active.
         ASSERT_TRUE(controle->hasFocus());
-        // Both records accumulate across cases. Starting from empty, the comparison with a
-        // one-item list also proves that F1 asked for help exactly once.
-        t.plataforma.ajuda.pedidos.clear();
-        t.plataforma.ajuda.ancoras.clear();
-        EXPECT_TRUE(Teclar(Qt::Key_F1).isEmpty());
-        EXPECT_EQ(t.plataforma.ajuda.pedidos, QStringList{QStringLiteral("NORDA.HLP")});
-        EXPECT_EQ(t.plataforma.ajuda.ancoras, QStringList{ancora});
+        ConferirF1(t.plataforma.ajuda, guia, c.ancora);
     }
     EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty());
 }
@@ -193,12 +201,9 @@
     const QString guia = Guia();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ancora);
-        EXPECT_TRUE(guia.contains(QStringLiteral("<a name=\"%1\"").arg(QLatin1String(c.ancora))));
         ASSERT_NE(c.janela, nullptr) << t.plataforma.mensagens.informadas.join(u'|').toStdString();
         ASSERT_TRUE(Ativar(*c.janela));
-        t.plataforma.ajuda.ancoras.clear();
-        EXPECT_TRUE(Teclar(Qt::Key_F1).isEmpty());
-        EXPECT_EQ(t.plataforma.ajuda.ancoras, QStringList{QLatin1String(c.ancora)});
+        ConferirF1(t.plataforma.ajuda, guia, c.ancora);
     }
 }
 
